Some recently used files get no last-used date although the desktop's list names them. parse() reads bookmarks that stand directly under the root, so a bookmark grouped in a folder of the document is missed. An application that gives its time of use as whole seconds since 1970, in a "timestamp" attribute, is ignored as well. Such files look as if they had not been used, which misleads whoever judges files by their last use. Please count bookmarks in folders, nested ones included, and those timestamps. The latest time still wins, and an unusable timestamp leaves the other dates in force.

The need comes from two assumptions that the present code makes about the shape of a list. The loop in parse() starts at root.child("bookmark") and moves on with next_sibling("bookmark"), so it reaches bookmarks that are direct children of the root and no others. Inside a bookmark, used() asks an "application" element for its "modified" attribute and for nothing else.

XBEL is a general bookmark format, and it lets a document group bookmarks in folder elements, which can hold further folders. The declaration of parse() promises the time of use of each local file that the document lists. A bookmark in a folder is listed in that sense, so leaving it out is a gap in the parser and not a deliberate limit.

Take an xbel root whose one child is a folder, and in it a bookmark with the href "file:///home/user/a" and modified="2024-01-01T00:00:00Z". Today root.child("bookmark") gives a null node, the loop body does not run, and the table comes back empty. With the new walk the folder is taken from the list of pending nodes, its children are put there in turn, and the bookmark is recorded as /home/user/a with 1704067200 seconds since 1970.

The second gap is the timestamp. Some programs write an application's last use as a plain count of seconds, and probably older ones do so more than current ones. If the bookmark itself has no dates and its only application has timestamp="1704067200", used() finds nothing today, and parse() drops the bookmark at its check on when. Under the new code stamp() turns the same text into midnight UTC on 1 January 2024, and the file gets that date.

I could teach date() to accept a bare number, since later() already passes attribute values to it. I decide against that. The contract of date() is an ISO 8601 text and nothing else, and a test calls it directly with a table of texts and expected results. A "modified" attribute made of digits would also start to count, which nobody asks for. A separate stamp() keeps the two notations apart and ties the number to the one attribute that carries it.

The existing number() does not suit the seconds either. It accumulates into an int and checks nothing, and a 32-bit int ends at 2147483647, which is a moment in 2038. I therefore read the value with std::from_chars into an int64_t, which reports digits that do not fit the type. Because from_chars also accepts a leading minus sign, digits() runs first, and it rejects the empty text as well. That matters for an application without the attribute, because pugixml then returns an empty value and stamp() simply gives nothing.

The upper bound needs care. Date probably counts nanoseconds in 64 bits, as the system clock does with the usual Linux library, and such a count ends near 9.22e18. A timestamp of 9999999999 seconds would be about 1e19 nanoseconds and would overflow. date() already refuses years after 2200, so I use the same limit: kStampEnd is 7289654400, the first second of 2201. The value 7289654399 is accepted, 7289654400 is not, and the comparison happens before the conversion to Date.

I also treat 0 as no time at all. Taken literally it would say that a file was last used at the start of 1970, and a zero in such a field most likely means that the program kept nothing. When the application also has a readable "modified" date, that date stays in force, because an empty result does not touch the best time found so far.

The rule for combining times stays the maximum. At present later() does the comparison and the reading of the attribute in one step. I move the comparison into raiseTo(), which takes an optional date, so that both notations pass through the same test. If an application has both attributes, the later time counts. This can move a date that a file already has today: with modified="2023-01-01T00:00:00Z" and timestamp="1704067200", the present code gives 2023 and the new code gives 2024. That agrees with the idea of a last use.

For the folders, a function that calls itself for each nested folder would be the shortest solution. The comment in used() argues against it: a deep document must not deepen our stack. The walk in parse() therefore keeps its own vector of pending nodes, as used() does. The code that adds a node's children would then exist four times, so I put it into pushChildren() and let both walks use it. The remark about the stack moves there, because it now applies to both.

Taking the last node first means that the bookmarks are visited in reverse document order. This does not affect the result, because the handling of a repeated path does not depend on order: emplace() keeps the first entry, and the comparison after it raises that entry when the new time is later. The logic moves unchanged into record(). It now also covers a path that stands once at the top level and once in a folder, or in two different folders, and the later time wins in each case.

The new walk opens only elements named "folder" and records only elements named "bookmark"; any other node is passed over. In particular it does not look for bookmarks inside a bookmark, whose contents belong to used(). The names are compared exactly, as the present calls to child() and next_sibling() do, so a flat list yields the same entries as before, apart from what timestamps add. A bookmark without a local path or without any readable date still enters nothing, whether it sits in a folder or not.

The cost is small. The pending list holds one node handle per waiting child, and used() already works that way below each bookmark. Each folder is opened once, so the work still grows with the size of the document. The comment at the top of the file describes how parse() and used() divide the work, so it has to mention folders, record() and stamp().

A test should pin down a bookmark in a folder, one in a folder within a folder, and one path listed both at the top and in a folder with different dates, in both orders. For timestamps it should cover an application with only that attribute, one with both attributes where each in turn is the later, and the refused values: the empty text, "-5", "12x", "0", "7289654400" and a run of digits too long for 64 bits. A refused value next to a valid "modified" date should leave that date as the answer. A very deep nest of folders is worth a case too, since the explicit list exists for it.

@@ -1,16 +1,20 @@
 /*
  * Answers when a path was last used, from a desktop's XBEL list. lastUsed() compares the list's
  * name, size and modification time with one process-wide cache and, when they differ, has parse()
- * rebuild the table of paths. parse() turns each bookmark's href into a path through pathOf() and
- * its dates into one time through used(), which reads them with date(). The cache holds one list
- * at a time, so lookups that alternate between two files parse again at each switch.
+ * rebuild the table of paths. parse() visits the bookmarks of the list and of its folders, however
+ * deep, and hands each to record(), which turns its href into a path through pathOf() and its
+ * dates into one time through used(). used() reads ISO dates with date() and an application's
+ * seconds since 1970 with stamp(). The cache holds one list at a time, so lookups that alternate
+ * between two files parse again at each switch.
  */
 #include "Platform/Files/RecentlyUsed.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <mutex>
 #include <pugixml.hpp>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Files/Files.h"
@@ -34,6 +38,24 @@
   return v;
 }
 
+// 2201-01-01T00:00:00Z in seconds since 1970: the first second after the years that date() takes.
+constexpr int64_t kStampEnd = 7289654400;
+
+// A time written as whole seconds since 1970: "1704067200" is 2024-01-01T00:00:00Z. Nothing for
+// any other text, for a time after the year 2200, and for 0, which is taken to mean that no time
+// was kept.
+std::optional<Date> stamp(std::string_view s) {
+  // from_chars() would accept a leading "-" too.
+  if (!digits(s)) return std::nullopt;
+  int64_t seconds = 0;
+  // The error left to find here is a number too large for the type.
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (read.ec != std::errc()) return std::nullopt;
+  // Checked before the conversion, in which a far later time could overflow a nanosecond clock.
+  if (seconds == 0 || seconds >= kStampEnd) return std::nullopt;
+  return Date(std::chrono::seconds(seconds));
+}
+
 // The element's name without its namespace prefix ("bookmark:application").
 std::string_view localName(const pugi::xml_node& n) {
   std::string_view name = n.name();
@@ -41,11 +63,21 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Raises `best` to `d` when that is later; an absent `d` leaves it as it was.
+void raiseTo(std::optional<Date>& best, const std::optional<Date>& d) {
+  if (d && (!best || *d > *best)) best = d;
+}
+
 // Raises `best` to the attribute's date when that is later; a missing or unreadable date leaves it
 // as it was.
 void later(std::optional<Date>& best, const pugi::xml_attribute& a) {
-  if (!a) return;
-  if (auto d = date(a.value()); d && (!best || *d > *best)) best = d;
+  if (a) raiseTo(best, date(a.value()));
+}
+
+// Adds the children of `n` to the nodes that a walk still has to visit. The walks below keep such
+// a list of their own: a deep document must not deepen our stack.
+void pushChildren(std::vector<pugi::xml_node>& todo, const pugi::xml_node& n) {
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) todo.push_back(c);
 }
 
 // The local path of a file URI: "file:///a%20b" and "file://localhost/a%20b" give "/a b".
@@ -64,19 +96,36 @@
   std::optional<Date> best;
   later(best, bookmark.attribute("modified"));
   later(best, bookmark.attribute("visited"));
-  // Walked with a list of our own: a deep document must not deepen our stack.
   std::vector<pugi::xml_node> todo;
-  for (pugi::xml_node c = bookmark.first_child(); c; c = c.next_sibling()) todo.push_back(c);
-  // The last node added is visited first; the order does not matter, since later() keeps the
+  pushChildren(todo, bookmark);
+  // The last node added is visited first; the order does not matter, since raiseTo() keeps the
   // maximum.
   while (!todo.empty()) {
     pugi::xml_node n = todo.back();
     todo.pop_back();
     if (n.type() != pugi::node_element) continue;
-    if (localName(n) == "application") later(best, n.attribute("modified"));
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) todo.push_back(c);
+    if (localName(n) == "application") {
+      later(best, n.attribute("modified"));
+      // Some programs write the time as seconds instead. Where both are given, the later counts;
+      // a missing attribute reads as the empty text, which stamp() refuses.
+      raiseTo(best, stamp(n.attribute("timestamp").value()));
+    }
+    pushChildren(todo, n);
   }
   return best;
+}
+
+// Enters the file of one bookmark into `out` with its time of use. A bookmark without a local path
+// or without a readable date enters nothing.
+void record(std::unordered_map<std::string, Date>& out, const pugi::xml_node& bookmark) {
+  auto path = pathOf(bookmark.attribute("href").value());
+  if (!path) return;
+  const auto when = used(bookmark);
+  if (!when) return;
+  // emplace() leaves an existing entry alone, so the next line has to raise it for a path listed
+  // twice, in the same folder or in two.
+  auto [it, added] = out.emplace(std::move(*path), *when);
+  if (!added && *when > it->second) it->second = *when;
 }
 
 struct Cache {
@@ -134,15 +183,19 @@
   if (!doc.load_buffer(xbel.data(), xbel.size(), pugi::parse_default, pugi::encoding_utf8)) return out;
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "xbel") return out;
-  for (pugi::xml_node b = root.child("bookmark"); b; b = b.next_sibling("bookmark")) {
-    auto path = pathOf(b.attribute("href").value());
-    if (!path) continue;
-    auto when = used(b);
-    if (!when) continue;
-    // emplace() leaves an existing entry alone, so the next line has to raise it for a path listed
-    // twice.
-    auto [it, added] = out.emplace(std::move(*path), *when);
-    if (!added && *when > it->second) it->second = *when;
+  // Bookmarks stand directly in the root or in folders, which may hold further folders. The last
+  // node added is visited first; the order does not matter, since record() keeps the later time.
+  std::vector<pugi::xml_node> todo;
+  pushChildren(todo, root);
+  while (!todo.empty()) {
+    const pugi::xml_node n = todo.back();
+    todo.pop_back();
+    const std::string_view name = n.name();
+    if (name == "bookmark") {
+      record(out, n);
+    } else if (name == "folder") {
+      pushChildren(todo, n);
+    }
   }
   return out;
 }
